The boundary passes for coast, mountains, grass and forest hold each map row in a 128-bit integer, which is a compiler extension and not part of the language. Compilers without it, and 32-bit targets generally, cannot build the terrain code at all, although nothing in the passes needs such a type. Make this code build with standard C++ integer types, on 32-bit and 64-bit targets alike. The generated terrain must stay the same, tile for tile, at every map size, including where cells on either side of the middle of a 128-column row touch each other.

The boundary passes treat a row of the map as a set of bits, with bit c - 1 standing for column c, and work out a whole row's corners with a few shifts and ORs. The idea is sound, but the type that carries it is `__extension__ typedef unsigned __int128 RowBits;`. The `__extension__` keyword only silences the pedantic warning; it does not supply the type. Compilers that lack the extension reject the line, and those that have it usually offer it on 64-bit targets only.

What the code asks of the type is small. It needs AND, OR and NOT, shifts by one column in either direction, a mask of the low `side` bits, a way to set sixteen bits or one bit at a column, and a way to walk the set bits. `WriteMixed` already does the last of these on 64-bit halves, because `std::countr_zero` works on standard unsigned types. So the 128-bit integer mostly saves writing down one carry between two words.

I therefore make `RowBits` a small struct of two `uint64_t` words, with columns 1 to 64 in `word[0]` and columns 65 to 128 in `word[1]`. A `static_assert` ties the two words of 64 bits to `kMaxMapSize`, so a larger grid would stop the build instead of silently losing columns. Since the struct now rests on `uint64_t`, I include `<cstdint>` directly.

I considered `std::bitset<128>`, which has all the operators and shifts. It has no direct way to read one 64-bit word, though: `to_ullong` throws when higher bits are set, so `WriteMixed` would have to mask and shift first, and finding the next set bit has no standard member function. I also considered keeping the extension where it exists and using the struct elsewhere. That gives two implementations of the same arithmetic, and the less common one would be built and tested less often. One type for all targets is easier to trust.

The bitwise operators are overloaded, so expressions such as `used & ~cells` and the choice of `others` in `RowPass` keep their present form. I do not overload the shifts. Every shift in `Corners` moves by exactly one column, and a general shift over two words has to treat counts of 0 and of 64 or more specially, because shifting a 64-bit word by 64 is undefined. Two named functions, `FromWest` and `FromEast`, cover the only case used, and their names also say which neighbour each column reads.

The place where this can go wrong is the boundary between columns 64 and 65. `FromWest` has to carry bit 63 of the first word into bit 0 of the second, and `FromEast` has to carry it the other way. If either carry is missing, maps of side 96 and 128 get a seam in the middle while maps of side 32 and 64 look perfect. Both functions are `constexpr`, so I pin the two carries with `static_assert`s, in the same way as the tile tables are already checked at compile time.

An example shows what has to stay the same. Take the coastline pass with a single land cell at column 64 of a row, and water in the row below and around it. Today `above << 1` sets bit 64, so the water cell at column 65 below touches only at NW. Its mask is 1 and its tile is 720. Column 64 touches at NW and NE, which is mask 3 and tile 688, and column 63 touches only at NE, which is mask 2 and tile 704.

With the two words, the land cell is bit 63 of `word[0]`. `FromWest` puts it in bit 0 of `word[1]`, and `WriteMixed` writes that bit to index 64 of the row, which is column 65, with mask 1 and tile 720 again. `FromEast` moves it to bit 62 of `word[0]`, so column 63 still gets 704, and column 64 still gets 688. On a compiler without the extension, the present code gives no tiles at all, because it does not compile.

`Low` needs care for the same reason. The present version treats the full row separately, since shifting a 128-bit value by 128 is undefined. The new one clamps the number of columns that fall in each word to 0 through 64 and shifts an all-ones word right by 64 minus that count, skipping a word with no columns. For side 96 that gives a full first word and 0xffffffff in the second. For side 32 it gives 0xffffffff and 0, and for side 128 both words are full. The shift count never reaches 64.

`Holding` collects sixteen columns at a time with SSE2 and one at a time otherwise. Groups of sixteen start at multiples of 16 and therefore always lie inside one word, so one `Add` member that picks the word and shifts within it serves both paths. The vector comparison itself does not change. A target without SSE2 takes the scalar loop, which visits every column and produces the same bits.

`RowPass` uses a literal 0 for the row below the last one and for the row above the first. With a struct, 0 no longer converts to a row. I could write an empty `RowBits` in both conditional expressions, but the simpler rule is that a row beyond the map holds nothing. So `Holding` returns an empty row when r is greater than side, before it forms any pointer into the grid, and the `last` flag goes away. That order matters at side 128, where a row 129 would start past the end of the grid.

Both callers of `WriteMixed` currently filter the cells with `k.nw | k.ne | k.sw | k.se`, which is wide arithmetic done just before the function splits everything into halves. Since `WriteMixed` now loads the four corner words anyway, I do the filter there, one word at a time, and the callers pass their cells straight through. A cell that touches nowhere is still not written. In the coastline pass it already holds `kOpenWater` from the loop just before the call, and in the edge passes it keeps its class.

The propagation inside `Corners` must keep its order: `starts` first, then one step to the east for cells that turn because of their west neighbour, then NW and SW from the final `touches`. I only replace the shifts. That single step also crosses from column 64 to 65, for instance when the cell at column 64 starts and column 65 turns only because of it, and `FromWest` carries it like any other bit.

Nothing changes for callers: the four public functions keep their signatures, their return value of 0 and their results. Tests should compare each pass with a plain cell-by-cell version of the rule on random grids of side 32, 64, 96 and 128. Besides the random grids, I want fixed cases with one touching cell at column 64 and one at column 65, a chain of turning cells that crosses that boundary, and touching cells in the last row and column of a 128 map. Building for a 32-bit target is the check that the extension is really gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "terrain/tile_families.h"
 
@@ -48,15 +49,64 @@
 
 int UsedSide(const GeneratorState& s) { return std::clamp(s.MapSize(), 0, kMaxMapSize); }
 
-// A row of the map as bits: bit c - 1 for column c.
-__extension__ typedef unsigned __int128 RowBits;
-
-RowBits Low(int side) { return side >= kMaxMapSize ? ~RowBits{0} : (RowBits{1} << side) - 1; }
-
-// The columns 1..side of row r that hold a or b.
+// A row of the map as bits: bit c - 1 for column c. The bits lie in two
+// 64-bit words, columns 1..64 in word[0] and 65..128 in word[1], so the passes
+// need no integer type beyond the standard ones.
+constexpr int kWordBits = 64;
+constexpr int kRowWords = 2;
+static_assert(kRowWords * kWordBits == kMaxMapSize, "a row of the largest map fills the words exactly");
+
+struct RowBits {
+  uint64_t word[kRowWords] = {};
+
+  // Sets the columns of `group`, whose bit 0 is column first + 1. A group
+  // lies within one word.
+  void Add(uint64_t group, int first) { word[first / kWordBits] |= group << (first % kWordBits); }
+};
+
+constexpr RowBits operator&(const RowBits& a, const RowBits& b) {
+  return {{a.word[0] & b.word[0], a.word[1] & b.word[1]}};
+}
+constexpr RowBits operator|(const RowBits& a, const RowBits& b) {
+  return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}};
+}
+constexpr RowBits operator~(const RowBits& a) { return {{~a.word[0], ~a.word[1]}}; }
+
+// The row read one column over: in FromWest(a) each column has the bit its
+// west neighbour has in a, in FromEast(a) the bit of its east neighbour. The
+// bits of columns 64 and 65 cross between the words; 0 comes in at the ends.
+constexpr RowBits FromWest(const RowBits& a) {
+  return {{a.word[0] << 1, (a.word[1] << 1) | (a.word[0] >> (kWordBits - 1))}};
+}
+constexpr RowBits FromEast(const RowBits& a) {
+  return {{(a.word[0] >> 1) | (a.word[1] << (kWordBits - 1)), a.word[1] >> 1}};
+}
+
+// The bits of columns 1..side.
+constexpr RowBits Low(int side) {
+  RowBits bits;
+  for (int w = 0; w < kRowWords; ++w) {
+    const int columns = std::clamp(side - w * kWordBits, 0, kWordBits);
+    if (columns > 0) bits.word[w] = ~uint64_t{0} >> (kWordBits - columns);
+  }
+  return bits;
+}
+
+constexpr RowBits kColumn64{{uint64_t{1} << 63, 0}};
+constexpr RowBits kColumn65{{0, 1}};
+static_assert(FromWest(kColumn64).word[0] == 0 && FromWest(kColumn64).word[1] == 1, "column 65 sees column 64");
+static_assert(FromEast(kColumn65).word[0] == kColumn64.word[0] && FromEast(kColumn65).word[1] == 0,
+              "column 64 sees column 65");
+static_assert(Low(32).word[0] == 0xffffffffu && Low(32).word[1] == 0);
+static_assert(Low(96).word[0] == ~uint64_t{0} && Low(96).word[1] == 0xffffffffu);
+static_assert(Low(128).word[0] == ~uint64_t{0} && Low(128).word[1] == ~uint64_t{0});
+
+// The columns 1..side of row r that hold a or b; a row below the map holds
+// nothing.
 RowBits Holding(const GeneratorState& s, int side, int r, uint16_t a, uint16_t b) {
+  if (r > side) return {};
   const uint16_t* tiles = &s.TerrainGrid(r, 1);  // the row's 128 cells, used or not
-  RowBits bits = 0;
+  RowBits bits;
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b));
   auto holds = [&](int c) {
@@ -65,10 +115,10 @@
   };
   for (int c = 0; c < kMaxMapSize; c += 16) {
     const auto sixteen = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(holds(c), holds(c + 8))));
-    bits |= static_cast<RowBits>(sixteen) << c;
+    bits.Add(sixteen, c);
   }
 #else
-  for (int c = 0; c < kMaxMapSize; ++c) bits |= static_cast<RowBits>(tiles[c] == a || tiles[c] == b) << c;
+  for (int c = 0; c < kMaxMapSize; ++c) bits.Add(tiles[c] == a || tiles[c] == b ? 1 : 0, c);
 #endif
   return bits & Low(side);
 }
@@ -94,32 +144,32 @@
 
 RowCorners Corners(RowBits above, RowBits here, RowBits below, RowBits turnsWith, RowBits touchesAfter) {
   RowCorners k;
-  const RowBits east = here >> 1;
-  k.ne = above | east | above >> 1;
-  k.se = below | east | below >> 1;
+  const RowBits east = FromEast(here);
+  k.ne = above | east | FromEast(above);
+  k.se = below | east | FromEast(below);
   const RowBits turns = turnsWith & k.ne & k.se;  // cells of the class that turn once NW and SW touch
-  const RowBits starts = touchesAfter | (turns & (above | above << 1) & (below | below << 1));
-  k.touches = starts | (turns & starts << 1);
-  const RowBits west = k.touches << 1;
-  k.nw = above | west | above << 1;
-  k.sw = below | west | below << 1;
+  const RowBits starts = touchesAfter | (turns & (above | FromWest(above)) & (below | FromWest(below)));
+  k.touches = starts | (turns & FromWest(starts));
+  const RowBits west = FromWest(k.touches);
+  k.nw = above | west | FromWest(above);
+  k.sw = below | west | FromWest(below);
   return k;
 }
 
 // Writes tiles.tile[mask] into every cell of `cells` (bit c - 1, column c)
-// with its corner mask NW*1 + NE*2 + SW*4 + SE*8.
+// that touches at a corner, with its corner mask NW*1 + NE*2 + SW*4 + SE*8. A
+// cell that touches nowhere is left as it is.
 void WriteMixed(uint16_t* row, RowBits cells, const RowCorners& k, const TileTable& tiles) {
-  for (int half = 0; half < 2; ++half) {
-    const int shift = 64 * half;
-    uint64_t left = static_cast<uint64_t>(cells >> shift);
-    const auto nw = static_cast<uint64_t>(k.nw >> shift), ne = static_cast<uint64_t>(k.ne >> shift);
-    const auto sw = static_cast<uint64_t>(k.sw >> shift), se = static_cast<uint64_t>(k.se >> shift);
+  for (int w = 0; w < kRowWords; ++w) {
+    const uint64_t nw = k.nw.word[w], ne = k.ne.word[w];
+    const uint64_t sw = k.sw.word[w], se = k.se.word[w];
+    uint64_t left = cells.word[w] & (nw | ne | sw | se);
     while (left != 0) {
       const int bit = std::countr_zero(left);
       left &= left - 1;
       const unsigned mask =
           static_cast<unsigned>((nw >> bit & 1) | (ne >> bit & 1) << 1 | (sw >> bit & 1) << 2 | (se >> bit & 1) << 3);
-      row[shift + bit] = tiles.tile[mask];
+      row[w * kWordBits + bit] = tiles.tile[mask];
     }
   }
 }
@@ -133,13 +183,12 @@
   const int side = UsedSide(s);
   if (side < 1) return;
   const RowBits used = Low(side);
-  RowBits above = 0;
+  RowBits above;  // nothing touches from beyond the map
   RowBits here = Holding(s, side, 1, touchA, touchB);
   RowBits cells = Holding(s, side, 1, cellClass, cellClass);
   for (int r = 1; r <= side; ++r) {
-    const bool last = r == side;
-    const RowBits below = last ? 0 : Holding(s, side, r + 1, touchA, touchB);
-    const RowBits belowCells = last ? 0 : Holding(s, side, r + 1, cellClass, cellClass);
+    const RowBits below = Holding(s, side, r + 1, touchA, touchB);
+    const RowBits belowCells = Holding(s, side, r + 1, cellClass, cellClass);
     // Cells of other classes keep their flags, or (the coastline) all touch once rewritten.
     const RowBits others = othersTouchAfter ? used & ~cells : here;
     const RowCorners k = Corners(above, here, below, cells, others);
@@ -154,9 +203,7 @@
   // A cell of the class that touches nothing keeps its class, and one that
   // touches at all four corners takes the neighbour class.
   RowPass(s, cellClass, neighbourClass, neighbourClass, false,
-          [&tiles](uint16_t* row, RowBits cells, const RowCorners& k) {
-            WriteMixed(row, cells & (k.nw | k.ne | k.sw | k.se), k, tiles);
-          });
+          [&tiles](uint16_t* row, RowBits cells, const RowCorners& k) { WriteMixed(row, cells, k, tiles); });
   return 0;
 }
 
@@ -168,7 +215,7 @@
   const int side = UsedSide(s);
   RowPass(s, kWater, kLand, kCoast, true, [side](uint16_t* row, RowBits water, const RowCorners& k) {
     for (int c = 0; c < side; ++c) row[c] = row[c] == kWater ? uint16_t{kOpenWater} : uint16_t{kCoast};
-    WriteMixed(row, water & (k.nw | k.ne | k.sw | k.se), k, kCoastTiles);
+    WriteMixed(row, water, k, kCoastTiles);
   });
   return 0;
 }
